A Numbers entry with a name but no value, such as "dozen=", currently blanks the matching word of a phrase, so the phrase silently loses a word. Such an entry should convert nothing: the word stays as written and no number conversion is recorded for it.

ConvertNumbers looks up each word of the phrase, folded to lower case, and on a hit takes the value with Numbers.ValueFromIndex. It then goes straight on to AddTableGrowth, the "number" explain record and words.Put, and nothing checks that the value holds any text. With the entry "dozen=" and the words "sum", "is", "dozen", the third word becomes an empty string, and rec.Explain gets a "number" record with key "dozen" and an empty value. The equation builder then probably works on a phrase that has lost its number, which is worse than an unknown word it could stumble over.

I check the value at the point of use and go on to the next word when it is empty. For the same phrase, "dozen" then stays in place and no record is pushed. With "seven=7", the word "seven" still becomes "7", with its growth counted and its record written before the Put, exactly as today.

The other obvious place is the building of NumberIndex, where entries without a value could be left out. That would change which entry counts: with "dozen=" followed by "dozen=12", the later entry would suddenly take over. The index promises that the first entry of a name in list order wins, as a scan of the list would find it, and I want to keep that. In this example, therefore, "dozen" stays unconverted, and the comment on the table should say that an entry without a value still holds its name.

AddTableGrowth is also skipped for such an entry, which is right because the text does not change. I still have to check whether the tables loader lets an entry without a value through, but Numbers is a public list, so the stage should cope either way. A test should pin the unchanged word, the absence of a "number" record, a normal entry converting in the same phrase, and the case of two entries with one name.

@@ -52,7 +52,8 @@
     }
     // One lookup table, folded once per change of the list, keeps a long
     // phrase linear; the first entry of a name in list order wins, as a
-    // scan of the list would find it.
+    // scan of the list would find it, and holds the name even when it has
+    // no value.
     if (NumbersBuilt != Numbers.Generation()) {
         NumbersBuilt = Numbers.Generation();
         NumberIndex.clear();
@@ -67,11 +68,17 @@
     const std::unordered_map<std::string, int>& firstEntry = NumberIndex;
     for (int i = 0; i < words.Count(); ++i) {
         const auto hit = firstEntry.find(LowerCase(words.Get(i)));
-        if (hit != firstEntry.end()) {
-            const std::string value = Numbers.ValueFromIndex(hit->second);
-            AddTableGrowth(index, words.Get(i).size(), value.size(), "Numbers");
-            rec.Explain.push_back({"number", words.Get(i), value});
-            words.Put(i, value);
+        if (hit == firstEntry.end()) {
+            continue;
         }
+        // An entry without a value ("dozen=") converts nothing: the word
+        // stays as written rather than leaving the phrase unnoticed.
+        const std::string value = Numbers.ValueFromIndex(hit->second);
+        if (value.empty()) {
+            continue;
+        }
+        AddTableGrowth(index, words.Get(i).size(), value.size(), "Numbers");
+        rec.Explain.push_back({"number", words.Get(i), value});
+        words.Put(i, value);
     }
 }
